The mail tests decode encoded header words in two separate places: once when they look up a header such as the subject, and again by hand for the attachment's file name in the workbook test. Decoding should be defined in one place, so that both checks read names by the same rule and cannot drift apart. What the tests accept and reject must stay exactly as it is.

decodedHeader does two jobs at once. It finds the line that starts with the wanted name, and it turns the value of that line into text by matching the UTF-8 base64 words, decoding each one and joining the results. MailWithWorkbookReachesTheServer needs the second job for the attachment's file name. It cannot get it from decodedHeader, because the name is a quoted parameter inside a header and not a whole header value. So the test captures the base64 payload itself and repeats the same chain of captured, toLatin1, fromBase64 and fromUtf8. If the decoding rule ever changes, one copy is easily forgotten.

I move the decoding into a small function, decodedText, which takes a header value as bytes and returns its text. decodedHeader then only finds the line and passes on what follows the name and the colon. The function also takes over the case without encoded words, where the value is read as UTF-8 and trimmed. I considered returning an empty string when there are no words and leaving the plain case to decodedHeader, but then a header whose only encoded word has an empty payload would look the same as a plain one, and its raw text would come back where an empty string does today. Checking hasNext on the iterator inside the function keeps the two cases apart. The separate words and it variables also become one iterator.

The workbook test needs some care because decodedText accepts plain text. If the test captured anything between the quotes, a file name sent as raw UTF-8 would decode to the right characters and pass, although today it fails at ASSERT_TRUE(name.hasMatch()). I therefore keep the requirement for an encoded word in the test's own pattern and only widen the capture group, so that it holds the whole word instead of the payload alone. The pattern still names the UTF-8 and B markers, and that small repetition is deliberate: it is the check itself and not a second decoder.

Take a subject value of =?UTF-8?B?5rWL?= =?UTF-8?B?6K+V?= as an example. The present loop decodes the two words to 测 and 试 and returns 测试 without the space between them, and decodedText gives the same. A value of report followed by a carriage return has no encoded word, so both versions return report. For a file name parameter holding =?UTF-8?B?5rWL?=, the test today captures 5rWL and decodes it to 测. With the wider group it captures the whole word, and decodedText again returns 测.

No new test case is needed, since the existing assertions on the subject and the file name go through the shared function and pin down both uses. The comment about a character split across two words moves along with the loop, because decoding word by word is what exposes a sender that cuts in the wrong place. Joining the payloads before decoding would be shorter, but it could hide that mistake, so I keep the loop as it is.

@@ -77,6 +77,24 @@
     return out;
 }
 
+// The text of a header value, or of one encoded word taken out of a header.
+QString decodedText(const QByteArray& value)
+{
+    auto it = QRegularExpression(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="))
+                  .globalMatch(QString::fromLatin1(value));
+    // A value with no encoded words is plain text and is returned as it stands, without a \r left
+    // over at its end.
+    if (!it.hasNext())
+        return QString::fromUtf8(value).trimmed();
+    QString out;
+    // The words are decoded one by one and joined without the space between them. A character
+    // split across two words would come out broken, so this also checks that the sender cuts
+    // between characters.
+    while (it.hasNext())
+        out += QString::fromUtf8(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
+    return out;
+}
+
 QString decodedHeader(const QByteArray& raw, const QByteArray& name)
 {
     QByteArray all = raw;
@@ -86,22 +104,8 @@
     // The first match from the top wins, so a header of the mail comes before one of the same name
     // in a part.
     for (const QByteArray& line : all.split('\n'))
-        if (line.startsWith(name + ": ")) {
-            QString out;
-            const auto words = QRegularExpression(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="))
-                                   .globalMatch(QString::fromLatin1(line.mid(name.size() + 2)));
-            auto it = words;
-            // A header with no encoded words is plain text and is returned as it stands, without
-            // the \r left over from the split.
-            if (!it.hasNext())
-                return QString::fromUtf8(line.mid(name.size() + 2)).trimmed();
-            // The words are decoded one by one and joined without the space between them. A
-            // character split across two words would come out broken, so this also checks that the
-            // sender cuts between characters.
-            while (it.hasNext())
-                out += QString::fromUtf8(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
-            return out;
-        }
+        if (line.startsWith(name + ": "))
+            return decodedText(line.mid(name.size() + 2));
     return {};
 }
 
@@ -217,12 +221,12 @@
     EXPECT_TRUE(parts[1].headers.contains("attachment"));
     EXPECT_EQ(parts[1].body, bookBytes);
     // the attachment's name survives the header encoding
-    const auto name = QRegularExpression(QStringLiteral("filename=\"=\\?UTF-8\\?B\\?([^?]*)\\?=\""))
+    const auto name = QRegularExpression(QStringLiteral("filename=\"(=\\?UTF-8\\?B\\?[^?]*\\?=)\""))
                           .match(QString::fromLatin1(parts[1].headers));
     // The name is not ASCII, so it has to be in the header as a base64 encoded word to be found at
     // all.
     ASSERT_TRUE(name.hasMatch());
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(name.captured(1).toLatin1())), QStringLiteral("商品库存.xlsx"));
+    EXPECT_EQ(decodedText(name.captured(1).toLatin1()), QStringLiteral("商品库存.xlsx"));
 
     // and a mail reader that is not ours finds the same
     const QJsonObject read = readByMailReader(raw);
